The tests of positioned vector transfers simulate short system calls, but each simulated call moves at most 7 bytes and takes them from the first entry alone. A real preadv or pwritev may stop partway through a later entry, or exactly where one ends, after filling several. A mistake in resuming from such a count would pass unnoticed, although it would put data in the wrong place. Please let the simulated calls return short counts that take in several entries, and cover reading, writing and reaching the end of the file that way. The existing first-entry case must keep its coverage.

ShortPreadv and ShortPwritev stand in for the two positioned vector calls. Both ignore the number of entries: they build a single iovec from iov[0], cut its length to kShort, which is 7, and pass it on with a count of 1. So one simulated call can move at most 7 bytes, and those bytes always belong to the first entry it was given.

That is a useful fault, because it forces the caller to step over an empty entry by itself. It is also narrower than what the kernel does. A real preadv fills the entries in order and may return a count that covers the first entry, passes an empty one and ends somewhere inside a third. To resume from that count, the caller has to consume whole entries and then cut into the next one, all from a single return value. The present substitutes never produce such a count, so this combined step goes untested under short transfers.

Take entries of 10, 0, 25 and 5 bytes. Under the present lines the first call returns 7, and a call given the 3 bytes left of the first entry returns 3. No count ever reaches beyond the entry it started in. With a limit of 12 that is allowed to span entries, a first call given all four entries returns 12: all 10 bytes of the first entry, nothing from the empty one and 2 bytes of the third. For a read that starts at file offset 3, the next call must then start at offset 15 and at byte 2 of the 25-byte entry.

I want to keep the first-entry behaviour and add the spanning one beside it, because the two catch different mistakes. With only the spanning form, an empty entry at the front would be harmless, since the call would go on to the entries after it. The check that the caller skips empty entries itself would then be lost. A flag, gShortSpans, therefore chooses between the two forms. The limit becomes a global as well, gShortLimit, because a fixed 7 cannot be made to land on chosen boundaries. Plain globals suit these functions, since they already count their calls in one.

The cutting belongs in one helper used by both substitutes, so that reading and writing cannot drift apart. ShortEntries copies the entries that are to be served and gives each one the smaller of its own length and what is left of the limit. Once the limit is used up, the later copies simply have length 0, which the system call accepts. Working on copies also keeps the caller's own entries untouched, as the present code does. A second pair of substitutes would avoid the flag, but it would repeat the counting and the forwarding for no gain.

Since kShort goes away, the existing short-transfer test has to state its own conditions: a limit of 7 and no spanning. It should set both explicitly rather than rely on initial values, because another test in the same process may have left the flag on. With those settings the helper yields one entry cut to at most 7 bytes, which is exactly what the present substitutes pass on, so that test keeps its meaning.

For the new test I choose the limits 10, 12, 35 and 36 over the same entry sizes. Counted from the start of the entries, 10 and 35 are the ends of the first and third entries, 12 falls inside the third and 36 inside the last. That covers both a count that finishes an entry exactly and one that cuts into a later entry. With 35, for instance, a first call that starts at offset 3 and is given every entry leaves just the 5-byte entry to be read from offset 38.

Each round reads 40 bytes from offset 3 and compares the joined buffers with the file. It then writes those buffers at the current end of the file and compares the whole file. Writing at the end matters: if every round wrote the same bytes to the same place, a faulty later round could pass on what an earlier one left there. A third request asks for 40 bytes where 20 remain. It must give FILEIO_EOF with a count of 20, spread over the first entry and the first 10 bytes of the third.

I keep the check on the number of calls loose. All four limits are below 40, so at least 2 calls are needed for the read, and this confirms that the transfer really was broken up. An exact number would depend on how many entries FileIO_Preadv hands over at a time. It probably passes on all that remain, up to the system's limit, but that is its own choice and not something this test should fix.

Nothing in the library has to change. FileIO_Preadv and FileIO_Pwritev are expected to continue a short transfer already, because the system-call layer leaves that loop to its callers. Both globals have to be set before the requests they steer, and the new test does this with gShortSpans ahead of the loop and gShortLimit at the top of each round. The limit also goes into the trace, so that a failure names the boundary that caused it.

@@ -252,26 +252,43 @@
    EXPECT_EQ(std::string(a, 3) + std::string(b, 50) + std::string(c, 7), text.substr(0, 60));
 }
 
-/* Positioned vector calls that move at most kShort bytes, and only of their first entry. */
-constexpr size_t kShort = 7;
+/*
+ * Positioned vector calls that move at most gShortLimit bytes: only of their first entry, or of
+ * their entries in turn, as the kernel does, when gShortSpans is set. A test sets both.
+ */
+size_t gShortLimit = 0;
+bool gShortSpans = false;
 // Shared by both substitutes below, so a test sets it to 0 before the request it counts.
 int gShortCalls = 0;
 
-// Ignores the number of entries and serves the first alone. If that one is empty the call moves 0
-// bytes, which a reader takes for end of file, so the caller must step over empty entries itself.
-ssize_t ShortPreadv(int fd, const struct iovec *iov, int, off_t offset) {
+/* The entries that a short call serves, as copies, so the caller's own keep their lengths. */
+std::vector<struct iovec> ShortEntries(const struct iovec *iov, int n) {
+   // If the first entry is served alone and is empty, the call moves 0 bytes, which a reader takes
+   // for end of file, so the caller must step over empty entries itself.
+   const int served = gShortSpans ? n : 1;
+   std::vector<struct iovec> part;
+   size_t left = gShortLimit;
+   for (int i = 0; i < served; i++) {
+      part.push_back({iov[i].iov_base, std::min(iov[i].iov_len, left)});
+      left -= part.back().iov_len;
+   }
+   return part;
+}
+
+ssize_t ShortPreadv(int fd, const struct iovec *iov, int n, off_t offset) {
    gShortCalls++;
-   // Shortens a copy, so the caller's own entries keep their lengths.
-   struct iovec one = {iov[0].iov_base, std::min(iov[0].iov_len, kShort)};
-   return Platform_SyscallStandard<PlatformPreadvFn>("preadv")(fd, &one, 1, offset);
+   std::vector<struct iovec> part = ShortEntries(iov, n);
+   return Platform_SyscallStandard<PlatformPreadvFn>("preadv")(
+      fd, part.data(), static_cast<int>(part.size()), offset);
 }
 
 // The writing twin: the caller must go on at the right byte of the right entry and move the file
 // offset along with it.
-ssize_t ShortPwritev(int fd, const struct iovec *iov, int, off_t offset) {
+ssize_t ShortPwritev(int fd, const struct iovec *iov, int n, off_t offset) {
    gShortCalls++;
-   struct iovec one = {iov[0].iov_base, std::min(iov[0].iov_len, kShort)};
-   return Platform_SyscallStandard<PlatformPwritevFn>("pwritev")(fd, &one, 1, offset);
+   std::vector<struct iovec> part = ShortEntries(iov, n);
+   return Platform_SyscallStandard<PlatformPwritevFn>("pwritev")(
+      fd, part.data(), static_cast<int>(part.size()), offset);
 }
 
 TEST_F(FileIOTransfer, ShortPositionedTransfersAreContinuedInPlace) {
@@ -280,6 +297,8 @@
    ASSERT_TRUE(Platform_SyscallReplace("preadv", ShortPreadv));
    ASSERT_TRUE(Platform_SyscallReplace("pwritev", ShortPwritev));
 
+   gShortLimit = 7;
+   gShortSpans = false;
    std::vector<char> a(10), b(25), c(5);
    struct iovec v[] = {{a.data(), a.size()}, {nullptr, 0}, {b.data(), b.size()},
                        {c.data(), c.size()}};
@@ -314,6 +333,41 @@
    EXPECT_EQ(FileIO_Preadv(&mFd, &t, 1, 180, 30, &actual), FILEIO_EOF);
    EXPECT_EQ(actual, 20u);
    EXPECT_EQ(std::string(tail.data(), 20), file.substr(180));
+}
+
+/* Short counts that take in several entries before they end. */
+TEST_F(FileIOTransfer, ShortCountsAcrossEntriesAreContinuedInPlace) {
+   OpenWith(200);
+   std::string file = Pattern(200);
+   ASSERT_TRUE(Platform_SyscallReplace("preadv", ShortPreadv));
+   ASSERT_TRUE(Platform_SyscallReplace("pwritev", ShortPwritev));
+   gShortSpans = true;
+   // Counted from the start of the entries, 10 and 35 are the ends of a and b, 12 lies inside b
+   // and 36 inside c.
+   for (size_t limit : std::vector<size_t>{10, 12, 35, 36}) {
+      SCOPED_TRACE(limit);
+      gShortLimit = limit;
+      std::string a(10, '\0'), b(25, '\0'), c(5, '\0');
+      struct iovec v[] = {{a.data(), a.size()}, {nullptr, 0}, {b.data(), b.size()},
+                          {c.data(), c.size()}};
+      gShortCalls = 0;
+      size_t actual = 0;
+      EXPECT_EQ(FileIO_Preadv(&mFd, v, 4, 3, 40, &actual), FILEIO_SUCCESS);
+      EXPECT_EQ(actual, 40u);
+      EXPECT_EQ(a + b + c, file.substr(3, 40));
+      EXPECT_GE(gShortCalls, 2);  // every limit is below 40
+
+      // Written at the end of the file, where no bytes of an earlier round can pass for these.
+      EXPECT_EQ(FileIO_Pwritev(&mFd, v, 4, file.size(), 40, &actual), FILEIO_SUCCESS);
+      EXPECT_EQ(actual, 40u);
+      file += file.substr(3, 40);
+      EXPECT_EQ(ReadFile(mPath), file);
+
+      // Only 20 bytes are left: they fill a and the first 10 of b.
+      EXPECT_EQ(FileIO_Preadv(&mFd, v, 4, file.size() - 20, 40, &actual), FILEIO_EOF);
+      EXPECT_EQ(actual, 20u);
+      EXPECT_EQ(a + b.substr(0, 10), file.substr(file.size() - 20));
+   }
 }
 
 TEST_F(FileIOTransfer, ManyEntriesInOneRequest) {
